When a check in the host screen tests fails, the output often cannot explain it. A wrong window count does not say which windows were up, and a missing window type or state does not say what the window has instead. A missing frame looks the same whether the dump never came or holds other windows, and two of the tests drop the program's stderr when it exits badly. Make these failures describe what the server and the program actually showed, so that a failure can be understood from its log alone. What the tests check must stay the same.

These tests compare what the X server shows with what the program says about itself, and they fail for reasons that live in another process on a private display. Once the test is over, that display is gone. Whatever the failure message leaves out has to be recovered by running the test again by hand, so the messages should carry the state that the check looked at.

The present messages carry little of it. `Has` returns a plain bool, so `EXPECT_TRUE(Has(boxWindow.state, "_NET_WM_STATE_MODAL"))` can only report that the expression is false. The counts, such as `ASSERT_EQ(windows.size(), 2u)`, give two numbers and no window. `ASSERT_NE(frame, nullptr)` says that a pointer is null, although `TopFrame` answers null both for a dump that was never written and for one without the titled frame.

Take a main window whose type list is only `_NET_WM_WINDOW_TYPE_UTILITY`. Today the check for `_NET_WM_WINDOW_TYPE_NORMAL` reports false where true is expected. With the new `Has`, the same failure adds the text `'_NET_WM_WINDOW_TYPE_NORMAL' is not among: _NET_WM_WINDOW_TYPE_UTILITY`. If the window has no type at all, the list reads `(none)`, which points to a property that was never set and not to a wrong one.

For `Has`, I return `::testing::AssertionResult` and leave the calls alone. The alternative is to stream the atom list after each `EXPECT_TRUE(Has(...))`, but that repeats the list at each call and is easy to forget in the next one. An `AssertionResult` is what `EXPECT_TRUE` already understands, and the message is written once, next to the comparison that produced it.

One call of `Has` is not inside an assertion: the polling loop of the pointer test uses `!Has(row.names, name)` in its condition. `AssertionResult` has its own `operator!` and converts to bool, so the condition still compiles and means the same. Each unsuccessful poll now builds a short string that nobody reads. With a sleep of 20 ms per round and a limit of 2000 ms, that is at most about a hundred small strings, which does not matter. In that test the list holds the accepted names, so a failure over the entry field reads `'left_ptr' is not among: text xterm`, and the existing `the cursor is` text stays behind it.

For the windows, I want one line per `HostWindow` with its id, name, size, position, type and state, plus the owner and the override-redirect flag when they are set. Those are the properties that the box and menu checks turn on. Suppose three windows are up when the box is expected. Today the log says 3 against 2. With the list, it shows three lines, and one like `4194310 '' 200x120 at 15,40, override-redirect, type _NET_WM_WINDOW_TYPE_POPUP_MENU, state (none)` identifies the extra window as a menu. I write ids in decimal because `transientFor` and `main.id` are printed in decimal by `EXPECT_EQ`, so the numbers can be matched by eye. `Xvfb::windows` returns the windows bottom to top, and the heading says so.

The box checks get the whole list and not just the box. A wrong `transientFor` only makes sense beside the id of the main window, and a box that is off centre only makes sense beside the rectangle of its owner. `EXPECT_NEAR` prints the two midpoints, but a wrong midpoint can come from the position or from the size, and the list separates the two.

I considered `SCOPED_TRACE` for the first test, because it would cover several checks with one line. However, `windows` is read again for each phase, and a trace at function scope would keep reporting the windows of an earlier phase. Streaming the description at the check avoids that without nesting the phases in extra blocks. In the small screen test the windows are read once, so there a trace with the line for `w` suits the four bounds checks and says that it describes the state at start-up.

When `box.json`, `menu.json` or `end.json` does not arrive, the test now names the missing file and lists the windows that the server has at that moment. An empty list suggests that the program has gone, while a remaining box or menu suggests that it is stuck there. The operands streamed after `ASSERT_TRUE` are evaluated only when the check fails, so a passing run makes no extra queries to the server for them.

The missing frame gets its own description of the dump. It says either that the dump never came or which top-level windows it holds, by class and text. I read both fields as JSON values with a null default and print them with `dump()`. Asking for strings would throw on a window whose text is not a string, and an exception raised while a failure is being explained would hide the failure itself.

The end of each test has a similar gap. The first test already streams `r.stderrText` behind its exit code, but the other two compare `CloseHostWindow().exitCode` directly and throw the rest of the result away. Keeping the result in `r` lets them report stderr in the same way. The count of `msgbox` events also shows the events themselves, since a second box is most easily recognised by its contents. The pointer test's trace gains the X position it points at, because `XPos` flips the rows and the position in the log is then the one that xdotool receives.

No comparison, expected value, script or wait changes, so a run that passes today should pass afterwards. There is no separate test to write for the descriptions, as they are plain string building used only by these checks. What deserves a look in review is that the conditions are the same as before and that the two existing explanations, about the menu and about the cursor, are still in the output.

@@ -20,8 +20,42 @@
 using e2e::json;
 using e2e::kHeight;
 
-bool Has(const std::vector<std::string>& atoms, const std::string& name) {
-  return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
+// The names on one line, as a failed check shows them.
+std::string Names(const std::vector<std::string>& atoms) {
+  std::string line;
+  for (const std::string& atom : atoms) line += (line.empty() ? "" : " ") + atom;
+  return line.empty() ? "(none)" : line;
+}
+
+// Whether the name is among these; a failed check tells what is there instead.
+::testing::AssertionResult Has(const std::vector<std::string>& atoms, const std::string& name) {
+  if (std::find(atoms.begin(), atoms.end(), name) != atoms.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << name << "' is not among: " << Names(atoms);
+}
+
+// A window as the server shows it, on one line.
+std::string Describe(const test::HostWindow& w) {
+  std::string line = std::to_string(w.id) + " '" + w.name + "' " + std::to_string(w.width) + "x" +
+                     std::to_string(w.height) + " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+  if (w.transientFor) line += ", transient for " + std::to_string(w.transientFor);
+  if (w.overrideRedirect) line += ", override-redirect";
+  return line + ", type " + Names(w.type) + ", state " + Names(w.state);
+}
+
+// The program's windows, one to a line.
+std::string Describe(const std::vector<test::HostWindow>& windows) {
+  std::string text = "the program's windows, bottom to top: " + std::to_string(windows.size());
+  for (const test::HostWindow& w : windows) text += "\n  " + Describe(w);
+  return text;
+}
+
+// A dump's top-level windows by class and text, or that there is no dump.
+std::string DescribeDump(const json& dump) {
+  if (!dump.is_object()) return "the dump never came";
+  std::string text = "the dump's top-level windows:";
+  for (const json& top : e2e::TopWindows(dump))
+    text += "\n  " + top.value("class", json(nullptr)).dump() + " " + top.value("text", json(nullptr)).dump();
+  return text;
 }
 
 using X11HostScreenTest = e2e::X11Session;
@@ -31,14 +65,14 @@
       {"dump start.json", Phase(), "dump box.json", Phase(), "dump menu.json", Phase(), "dump end.json"},
       "start.json", "BKM_TURNTOPAGE@2");
   const json* frame = e2e::TopFrame(start, e2e::kTitle);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << DescribeDump(start);
   EXPECT_EQ((*frame)["x"], 15);
   EXPECT_EQ((*frame)["y"], 18);
   EXPECT_EQ(start["desktop"]["cx"], e2e::kWidth) << "the desktop is the screen";
   EXPECT_EQ(start["desktop"]["cy"], kHeight);
 
   auto windows = server_->windows("folvex");
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << Describe(windows);
   EXPECT_EQ(server_->viewableRootChildren(), 1) << "nothing else is shown: no desktop window";
   const test::HostWindow main = windows[0];
   EXPECT_EQ(main.name, e2e::kTitle);
@@ -51,36 +85,38 @@
   // Turning to Page 2 fails on purpose: the program reports it in a box.
   click(Centre(e2e::TabRect(e2e::Get(start, "WC_NOTEBOOK"), "Page 2")));
   const json box = program_->waitForJson("box.json");
-  ASSERT_TRUE(box.is_object());
+  ASSERT_TRUE(box.is_object()) << "no box.json; " << Describe(server_->windows("folvex"));
   windows = server_->windows("folvex");
-  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows.size(), 2u) << Describe(windows);
   const test::HostWindow& boxWindow = windows[1].id == main.id ? windows[0] : windows[1];
-  EXPECT_EQ(boxWindow.transientFor, main.id);
+  EXPECT_EQ(boxWindow.transientFor, main.id) << Describe(windows);
   EXPECT_TRUE(Has(boxWindow.type, "_NET_WM_WINDOW_TYPE_DIALOG"));
   EXPECT_TRUE(Has(boxWindow.state, "_NET_WM_STATE_MODAL"));
-  EXPECT_FALSE(boxWindow.overrideRedirect);
+  EXPECT_FALSE(boxWindow.overrideRedirect) << Describe(windows);
   // Centred on its owner.
-  EXPECT_NEAR(boxWindow.x + boxWindow.width / 2, main.x + main.width / 2, 1);
-  EXPECT_NEAR(boxWindow.y + boxWindow.height / 2, main.y + main.height / 2, 1);
+  EXPECT_NEAR(boxWindow.x + boxWindow.width / 2, main.x + main.width / 2, 1) << Describe(windows);
+  EXPECT_NEAR(boxWindow.y + boxWindow.height / 2, main.y + main.height / 2, 1) << Describe(windows);
 
   xdo("key Return alt+space");
   const json menu = program_->waitForJson("menu.json");
-  ASSERT_TRUE(menu.is_object());
+  ASSERT_TRUE(menu.is_object()) << "no menu.json; " << Describe(server_->windows("folvex"));
   windows = server_->windows("folvex");
-  ASSERT_EQ(windows.size(), 2u) << "the box went; the menu came";
+  ASSERT_EQ(windows.size(), 2u) << "the box went; the menu came\n" << Describe(windows);
   const auto popup =
       std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.overrideRedirect; });
-  ASSERT_NE(popup, windows.end());
+  ASSERT_NE(popup, windows.end()) << Describe(windows);
   EXPECT_TRUE(Has(popup->type, "_NET_WM_WINDOW_TYPE_POPUP_MENU"));
 
   // A click outside, on the host's own desktop, closes the menu: its grab brings the
   // click to the program.
   xdo("mousemove --sync 1000 20 click 1");
-  ASSERT_TRUE(program_->waitForJson("end.json").is_object());
-  EXPECT_EQ(server_->windows("folvex").size(), 1u);
+  ASSERT_TRUE(program_->waitForJson("end.json").is_object())
+      << "no end.json; " << Describe(server_->windows("folvex"));
+  windows = server_->windows("folvex");
+  EXPECT_EQ(windows.size(), 1u) << Describe(windows);
   const auto r = CloseHostWindow();
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(r.events("msgbox").size(), 1u);
+  EXPECT_EQ(r.events("msgbox").size(), 1u) << json(r.events("msgbox")).dump();
 }
 
 // On a screen smaller than the program's usual window, all of it shows at start-up.
@@ -89,16 +125,18 @@
   ASSERT_FALSE(server_->display().empty());
   const json start = Start({"dump start.json"}, "start.json");
   const auto windows = server_->windows("folvex");
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << Describe(windows);
   const test::HostWindow& w = windows[0];
+  SCOPED_TRACE("the window at start-up: " + Describe(w));
   EXPECT_GE(w.x, 0);
   EXPECT_GE(w.y, 0);
   EXPECT_LE(w.x + w.width, 800);
   EXPECT_LE(w.y + w.height, 600);
   const json* frame = e2e::TopFrame(start, e2e::kTitle);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << DescribeDump(start);
   EXPECT_EQ(w.height, (*frame)["cy"]);
-  EXPECT_EQ(CloseHostWindow().exitCode, 0);
+  const auto r = CloseHostWindow();
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 }
 
 // The pointer takes the shape of what is under it: a text cursor over an entry field,
@@ -106,7 +144,7 @@
 TEST_F(X11HostScreenTest, PointerShapesFollowTheWindowUnderThePointer) {
   const json start = Start({"dump start.json", Phase(), Phase(), Phase()}, "start.json");
   const json* frame = e2e::TopFrame(start, e2e::kTitle);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << DescribeDump(start);
   const json entry = e2e::Get(start, "WC_ENTRYFIELD");
   const e2e::Point rightBorder{(*frame)["x"].get<int>() + (*frame)["cx"].get<int>() - 2,
                                (*frame)["y"].get<int>() + (*frame)["cy"].get<int>() / 2};
@@ -122,7 +160,7 @@
       {"title bar", Centre(e2e::Get(start, "WC_TITLEBAR")), {"default", "left_ptr"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.over);
+    SCOPED_TRACE(std::string(row.over) + ", X position " + XPos(row.at));
     xdo("mousemove --sync " + XPos(row.at));
     std::string name;
     for (int waited = 0; waited < 2000 && !Has(row.names, name); waited += 20) {
@@ -131,7 +169,8 @@
     }
     EXPECT_TRUE(Has(row.names, name)) << "the cursor is '" << name << "'";
   }
-  EXPECT_EQ(CloseHostWindow().exitCode, 0);
+  const auto r = CloseHostWindow();
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 }
 
 }  // namespace
